The footstep tests look up terrain textures mostly well inside a cell or at a corner. Cell borders, one of the four corners, points off the terrain on just one axis, and the edges after the terrain has moved or been found late have no checks, so an off-by-one there could go unnoticed. Please cover these cases, along with unlisted textures on cells that are bare or evenly split. Painting a cell outside the alpha map, or giving more weights than there are layers, should also fail the test with a clear message instead of passing unremarked.

The lookup under test turns a world position into a cell of the alpha map and then into the index of the strongest layer. Mistakes in such a conversion tend to sit at the borders: a rounding where a truncation belongs, a clamp that is missing on one side, or a clamp on one axis that disturbs the other. The present checks leave several of these places open.

The corner test shows this most plainly. It paints cells (3, 3), (0, 0) and (3, 0), and its own comment says that three corners get different layers. The corner at x near and z far, cell (0, 3), is never painted and never asked for. A lookup that goes wrong only in that combination would pass.

That fourth corner needs some care. Layers 1, 2 and 3 are already used by the other corners, which leaves layer 0. But SetAlphamapSize puts all weight on layer 0, and 0 is also what the lookup returns when there is no terrain, so the index alone would prove little. I therefore paint the corner with 0.5 on layer 0 and 0.5 on layer 1, and compare the whole list from GetTexturesAtPoint as well. Both values are exact in a float, so a plain equality is safe. An unpainted cell would give 1, 0, 0, 0 and fail.

Points that are off the terrain on one axis only are a separate case. The present out-of-range points, such as (80, 0, 90), are outside on both axes, so they can't show whether the axis that is in range keeps its own cell. I paint (1, 3) and (3, 1) and ask at (-10, 0, 90) and (80, 0, -10). The coordinate -10 maps to (-10 + 50) / 100 * 4 = 1.6, which is cell 1, and the corners on either side of each painted cell hold other layers. A clamp that moved both coordinates would return one of those layers.

Just outside the near edge there is a small trap too. At -50.5 the scaled value is -0.02, which truncates to 0 but floors to -1. Either way the answer has to be the first cell, layer 1, so the check holds for any correct clamp and does not prescribe how it is written. I add a point ten thousand units away for the same reason.

The cell borders get a test of their own. The four cells that meet at the world origin are given layers 1, 2, 3 and 0, and the lookup is asked on both sides of the shared border. For x = -0.5 the scaled value is 49.5 / 100 * 4 = 1.98, so cell 1 is right, while x = 0 gives exactly 2 and therefore cell 2. A lookup that rounds to the nearest cell would place both in cell 2, and the first case would report 0 instead of 1.

I choose the values so that float error can't decide a result. The border at 0 scales to 0.5 and then to 2, both exact, and the other points stay half a unit away from their borders, which is 0.02 of a cell. I also ask at 24.5 and -24.5, near the outer borders of the same cells, so that the full width of a cell is covered and not only its inner edge.

The test with the shifted world checks that the lookup uses the terrain's new corner, but it stays inside the terrain afterwards. Its edges have to move as well. With the corner at -130 the terrain ends at -30, so the world origin is now past the far corner and must read the last cell, layer 2. A clamp that still used the old corner would place the origin at cell 2, which is unpainted, and return 0.

I then move the terrain back to -50 in the same test. This catches a position that is refreshed once and then kept. The point (-40, 0, -40) is the useful one: it read layer 2 while the corner was at -130, and it has to read layer 1 again once the corner is back at -50, because (-40 + 50) / 100 * 4 is 0.4, cell 0.

For the terrain that the lookup finds by itself, the present lines check one point in the middle of cell (1, 1) and that the pointer is kept. I add the borders of that cell and a point outside the near corner, with a second painted cell at (0, 0). Here the corner is the origin, so 25 scales to exactly 1 and 24.5 to 0.98. That also checks that the terrain found this way is read from its own corner, which terrainPos has to report.

The default steps are checked today for one cell painted wholly with layer 3. Two neighbouring inputs deserve a check. A cell with no weight at all reads as layer 0, and an even split between layers 2 and 3 goes to layer 2; no surface lists either, so both must give default_step. As a counterpart, an even split between layers 1 and 3 goes to layer 1, which every surface lists. I don't say which surface wins there, because nothing in this test settles the order. I only require that something plays and that it is not the default clip.

These cases depend on more painted cells than before, which makes the weakness in Paint matter more. Its loop runs over the layers of the map, so a fifth weight given for a map with four layers is silently ignored. A cell such as (4, 2) in a map 4 cells wide goes straight on to SetAlpha. In both cases the test would then judge the lookup by something that was never painted.

Under the new lines, cell (4, 2) stops Paint before anything is written and the failure names the cell, and five weights stop it with a message that gives both counts. I use ASSERT here and not EXPECT, so that a bad cell never reaches SetAlpha. Paint returns void, so the assertion is allowed there. It leaves Paint only, and the calling test goes on, but it is already marked as failed. Fewer weights than layers stay allowed, because the comment in Paint says that the remaining layers are written as 0.

I considered guarding the lookup itself, but the need here is in the tests: the existing corner checks already show that out-of-range points are clamped. That the conversion truncates is probably so, since the comments in these tests consistently name the lower cell for values such as 3.6. The new border test turns that convention into a check, and every expected index in it can be worked out from the corner, the size of 100 and the 4 cells.

@@ -81,6 +81,11 @@
         return t;
     }
     static void Paint(TerrainData& d, int x, int z, const std::vector<float>& w) {
+        // A cell off the map or a weight without a layer would have the test judge the lookup by
+        // something that was never painted.
+        ASSERT_TRUE(x >= 0 && x < d.alphamapWidth() && z >= 0 && z < d.alphamapHeight())
+            << "the alpha map has no cell (" << x << ", " << z << ")";
+        ASSERT_LE(w.size(), static_cast<size_t>(d.alphamapLayers())) << "more weights than layers";
         // Layers beyond the given weights are written as 0, so repainting a cell leaves nothing of
         // its previous mix.
         for (int l = 0; l < d.alphamapLayers(); ++l) d.SetAlpha(x, z, l, l < static_cast<int>(w.size()) ? w[l] : 0);
@@ -232,12 +237,31 @@
     body->transform()->SetPosition(Vector3(10, 1, 10));
     Paint(*t->terrainData, 2, 2, {0, 0, 0, 1});
     EXPECT_EQ(Step(), "default_step");
+    EXPECT_EQ(steps->terrainIndex, 3);
+    // A cell without any weight reads as layer 0, which no surface lists here either.
+    Paint(*t->terrainData, 2, 2, {0, 0, 0, 0});
+    EXPECT_EQ(Step(), "default_step");
+    EXPECT_EQ(steps->terrainIndex, 0);
+    // An even split goes to the first of the two layers, and both are unlisted.
+    Paint(*t->terrainData, 2, 2, {0, 0, 0.5f, 0.5f});
+    EXPECT_EQ(Step(), "default_step");
+    EXPECT_EQ(steps->terrainIndex, 2);
+    // Here the first of the two is layer 1, which every surface lists. Which surface gets it is
+    // not this test's concern, only that the default steps don't.
+    Paint(*t->terrainData, 2, 2, {0, 0.5f, 0, 0.5f});
+    const std::string listed = Step();
+    EXPECT_NE(listed, "");
+    EXPECT_NE(listed, "default_step");
+    EXPECT_EQ(steps->terrainIndex, 1);
 }
 
 TEST_F(FootstepsTest, TerrainLookupStaysInsideTheAlphaMapAtItsEdges) {
     Terrain* t = MakeTerrain(Vector3(-50, 0, -50));
     TerrainData& d = *t->terrainData;
-    // Three corners get different layers, so the returned index tells which corner was read.
+    // Each corner has a different strongest layer, so the returned index tells which corner was
+    // read. Layer 0 is also what unpainted cells hold, so its corner gets a mix to be known by.
+    const std::vector<float> mixed = {0.5f, 0.5f, 0, 0};
+    Paint(d, 0, 3, mixed);
     Paint(d, 3, 3, {0, 0, 1, 0});
     Paint(d, 0, 0, {0, 1, 0, 0});
     Paint(d, 3, 0, {0, 0, 0, 1});
@@ -249,6 +273,48 @@
     // cell.
     EXPECT_EQ(steps->GetTerrainTextureIndex(Vector3(50, 0, -50)), 3);
     EXPECT_EQ(steps->GetTexturesAtPoint(Vector3(50, 0, 50)).size(), 4u);
+    // The opposite mix of edges: x near, z far.
+    EXPECT_EQ(steps->GetTerrainTextureIndex(Vector3(-50, 0, 50)), 0);
+    EXPECT_EQ(steps->GetTexturesAtPoint(Vector3(-50, 0, 50)), mixed);
+    EXPECT_EQ(steps->GetTexturesAtPoint(Vector3(-80, 0, 90)), mixed);
+    // The near corner belongs to the first cell, and a point just outside it reads the same cell.
+    EXPECT_EQ(steps->GetTerrainTextureIndex(Vector3(-50, 0, -50)), 1);
+    EXPECT_EQ(steps->GetTerrainTextureIndex(Vector3(-50.5f, 0, -50.5f)), 1);
+    // Off the terrain on one axis only: the other axis keeps its own cell, (-10 + 50) / 100 * 4 =
+    // 1.6, cell 1.
+    Paint(d, 1, 3, {0, 0, 0, 1});
+    Paint(d, 3, 1, {0, 1, 0, 0});
+    EXPECT_EQ(steps->GetTerrainTextureIndex(Vector3(-10, 0, 90)), 3);
+    EXPECT_EQ(steps->GetTerrainTextureIndex(Vector3(80, 0, -10)), 1);
+    // Distance makes no difference.
+    EXPECT_EQ(steps->GetTerrainTextureIndex(Vector3(10000, 0, 10000)), 2);
+    EXPECT_EQ(steps->GetTerrainTextureIndex(Vector3(10000, 0, -10000)), 3);
+}
+
+TEST_F(FootstepsTest, TerrainLookupChangesCellAtTheBorder) {
+    Terrain* t = MakeTerrain(Vector3(-50, 0, -50));
+    TerrainData& d = *t->terrainData;
+    // The four cells that meet at the world origin, a layer each.
+    Paint(d, 1, 1, {0, 1, 0, 0});
+    Paint(d, 2, 1, {0, 0, 1, 0});
+    Paint(d, 1, 2, {0, 0, 0, 1});
+    Paint(d, 2, 2, {1, 0, 0, 0});
+    // A cell is 25 wide and owns its lower border: 0 maps to exactly 2, while -0.5 maps to 1.98 and
+    // still reads cell 1. Rounding to the nearest cell would put both in cell 2.
+    const std::pair<Vector3, int> cases[] = {
+        {Vector3(-0.5f, 0, -0.5f), 1},
+        {Vector3(0, 0, -0.5f), 2},
+        {Vector3(-0.5f, 0, 0), 3},
+        {Vector3(0, 0, 0), 0},
+        // Near the outer borders of the same cells: 24.5 maps to 2.98 and -24.5 to 1.02.
+        {Vector3(-24.5f, 0, -24.5f), 1},
+        {Vector3(24.5f, 0, -24.5f), 2},
+        {Vector3(-24.5f, 0, 24.5f), 3},
+        {Vector3(24.5f, 0, 24.5f), 0},
+    };
+    for (const auto& [point, index] : cases) {
+        EXPECT_EQ(steps->GetTerrainTextureIndex(point), index) << "at " << point;
+    }
 }
 
 TEST_F(FootstepsTest, TerrainLookupFollowsTheTerrainWhenTheWorldIsShifted) {
@@ -263,6 +329,15 @@
     EXPECT_EQ(steps->GetTerrainTextureIndex(Vector3(-40, 0, -40)), 2);
     EXPECT_EQ(steps->GetTerrainTextureIndex(Vector3(-125, 0, -125)), 1);
     EXPECT_TRUE(coretest::Near(steps->terrainPos, Vector3(-130, 0, -130)));
+    // The edges have moved along: the terrain now ends at -30, so the world origin lies past its
+    // far corner and -200 lies before its near one.
+    EXPECT_EQ(steps->GetTerrainTextureIndex(Vector3(0, 0, 0)), 2);
+    EXPECT_EQ(steps->GetTerrainTextureIndex(Vector3(-200, 0, -200)), 1);
+    // A second move is followed like the first: -40 is back in cell 0.
+    t->transform()->SetPosition(Vector3(-50, 0, -50));
+    EXPECT_EQ(steps->GetTerrainTextureIndex(Vector3(-40, 0, -40)), 1);
+    EXPECT_EQ(steps->GetTerrainTextureIndex(Vector3(40, 0, 40)), 2);
+    EXPECT_TRUE(coretest::Near(steps->terrainPos, Vector3(-50, 0, -50)));
 }
 
 TEST_F(FootstepsTest, TerrainShownAfterTheStartIsTheOneRead) {
@@ -275,6 +350,14 @@
     // The corner is at the origin, so 30 / 100 * 4 = 1.2 lands in the painted cell (1, 1).
     EXPECT_EQ(steps->GetTerrainTextureIndex(Vector3(30, 0, 30)), 3);
     EXPECT_EQ(steps->terrain.get(), late);
+    // It is read from its own corner: cell (1, 1) runs from 25 up to 50, and a point before the
+    // corner reads cell (0, 0).
+    EXPECT_TRUE(coretest::Near(steps->terrainPos, Vector3(0, 0, 0)));
+    Paint(*late->terrainData, 0, 0, {0, 1, 0, 0});
+    EXPECT_EQ(steps->GetTerrainTextureIndex(Vector3(24.5f, 0, 24.5f)), 1);
+    EXPECT_EQ(steps->GetTerrainTextureIndex(Vector3(25, 0, 25)), 3);
+    EXPECT_EQ(steps->GetTerrainTextureIndex(Vector3(49.5f, 0, 49.5f)), 3);
+    EXPECT_EQ(steps->GetTerrainTextureIndex(Vector3(-5, 0, -5)), 1);
 }
 
 TEST_F(FootstepsTest, NoTerrainGivesTheFirstTexture) {
